The two list tests that build a scroll page leave its view alive when they return, although the list's row callback refers to the test's locals. Each view should be gone before those locals, so that later event processing cannot call into dead variables, and the list and its last row should be checked to go with it.

Both tests take a ScrollPage from makeVerticalScrollPage() and put a LazyRowList into its page, but nothing owns page.scroll, so the view outlives the test. That matters because the row callbacks capture by reference. In the 100'000-row test the callback does ++calls, and calls is a local. LazyRowList asks that whatever the callback reads stays valid for the life of the list, because it may make rows whenever it scrolls or resizes. These tests break that rule as soon as they return.

The remedy is to give page.scroll an owner in each test. I use a std::unique_ptr rather than a delete at the end, since a failed ASSERT returns early and would skip the delete. Order matters too: locals are destroyed in reverse order of declaration, and calls is currently declared after page. An owner placed right after page would therefore die after calls. I declare calls first, so that it outlives the view. In the other test heightOf already stands before page, so the owner only has to follow page. Capturing calls by value would not work, because the test has to see the count.

As an example, suppose a resize reaches the leaked list during a later test's processEvents() and the list needs a new row. Today ++calls then writes to a stack slot that no longer belongs to calls. With the owner in place, the list is deleted while calls still exists, so that call cannot happen.

The owner only helps if deleting the view takes the list with it, so the first test should pin that down. After the scroll to the end, row 99'999 has a widget. I hold QPointers to that row and to the list, reset the owner, and expect both pointers to be null. The row pointer is checked to be non-null beforehand, as otherwise the last expectation would pass without proving anything. The existing checks keep their values, and the reset comes after them because they still use list.

@@ -1,8 +1,11 @@
 // The lazily made row list inside a real scroll view: few widgets at a time, the right rows where the view is, and the
 // whole height from the start.
 
+#include <memory>
+
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -38,10 +41,12 @@
 }
 
 TEST(LazyRowList, MakesOnlyTheRowsNearTheViewAsItScrolls) {
+    // Declared before the view's owner: the list may make rows, and so count them here, for as long as it lives.
+    size_t calls = 0;
     const ScrollPage page = makeVerticalScrollPage();
+    std::unique_ptr<QScrollArea> owner(page.scroll);
     auto* column = new QVBoxLayout(page.page);
     column->addWidget(new QLabel("Heading above the list"));
-    size_t calls = 0;
     auto* list = new LazyRowList(100'000, kSpacing, [&](size_t i) {
         ++calls;
         return label(i);
@@ -78,12 +83,21 @@
     ASSERT_FALSE(atEnd.empty());
     EXPECT_EQ(atEnd.back(), 99'999u);
     EXPECT_LT(list->madeRows(), 60u);
+
+    // The list and its rows go with the view, so no row is asked for once this test is over.
+    const QPointer<QWidget> listLeft = list;
+    const QPointer<QWidget> rowLeft = list->rowWidget(99'999);
+    ASSERT_FALSE(rowLeft.isNull());
+    owner.reset();
+    EXPECT_TRUE(listLeft.isNull());
+    EXPECT_TRUE(rowLeft.isNull());
 }
 
 TEST(LazyRowList, RowsOfTheirOwnHeights) {
     // Every third row is tall, as an opened card among closed ones.
     const auto heightOf = [](size_t i) { return i % 3 == 0 ? 90 : 20; };
     const ScrollPage page = makeVerticalScrollPage();
+    const std::unique_ptr<QScrollArea> owner(page.scroll); // after heightOf, which the list's callbacks read
     auto* list = new LazyRowList(
         3'000, kSpacing,
         [&](size_t i) {
